The CSV reader tests check field values and the place of a fault, but not where a field itself lies in the input. That place is what lets a fault in a value be reported at the right line and column, so a wrong offset would go unnoticed. Please cover it for plain, empty and quoted fields, fields with a line break or a non-ASCII character, and tab-separated fields. The sweep over separator positions should check field places too, and the exact column of a stray quote. The line reported for a record should agree with its first field.

The helper `records` turns a text into its field values, joined by "|" and "/", and adds "error L:C message" if the reader stops. A line and column therefore appear in its result only when there is a fault. A text that reads cleanly yields values alone, and the tests built on this helper cannot tell whether the reader knows where those values came from.

That matters because `CsvField` carries `rawBegin` and `rawEnd` beside `value`, and its contract says that they delimit the field's text in the input, quotes included, so that a fault in the value can be placed. A value that parses as CSV but is wrong for its column is probably reported through these offsets. If one of them were off by one, or pointed past the opening quote, the values would still compare equal.

I want a second view of the same reading, in which each field is shown as the place where it begins, followed by its raw text in brackets. For `"x,y","say ""hi""",z` that view is `1:1["x,y"]1:7["say ""hi"""]1:20[z]`. The number in front depends on `rawBegin`, and the bracketed text depends on both offsets, so an error in either one changes the string. The doubled quotes stay doubled in this view, which separates the raw text clearly from the value `say "hi"`.

One alternative is to extend `records` itself so that it always shows places. That would force a new expected string on every existing case, and the simple table of values would become hard to read. Comparing bare byte offsets is another option, but those numbers are tedious to check by eye. Line and column also bring in `positionOf`, which is the natural way to turn such an offset into something a person can use. A separate helper, `fieldPlaces`, leaves the existing expectations as they are.

Both helpers need an offset written as "line:column". At present `records` builds that text inline from a `TextPosition`. I move it into a small function, `placeOf`, and use it in both helpers, so the format is written once. The error text that `records` returns stays the same, because the same two numbers are joined by the same colon and followed by the same space and message.

A helper that shows places has to say something when the reader stops early. `fieldPlaces` is meant for well-formed input, so it expects that the reader has not failed and prints the reader's message otherwise. Without that check, a shortened result would still fail its comparison, but the cause would be harder to see.

The new table of cases should pin down the situations in which an offset can plausibly go wrong. Empty fields have a span of length zero: in `a,b` followed by a line holding a single comma, the second record shows `2:1[]2:2[]`. An empty quoted field is different, since its span is the two quotes, and the field after it begins in column 4. A quoted field that holds a line break moves the next field to another line: after `"two`, a line feed and `lines"`, the field `z` begins at 2:8. A two-byte character before the separator counts as one column, so the next field begins at 1:3 although its byte offset is 3.

The sweep over field lengths deserves the same treatment, because it exists to put the separator at each place of an eight-byte word. It currently compares values only. Each field's column follows from the text built so far: after the field is appended, the column is `text.size() - length + 1`. The field of length 3, for instance, comes after lengths 0, 1 and 2 and three commas, so it begins in column 7. The text is repeated on a second line, so the columns are the same there and only the line number changes.

The second half of that sweep has a weaker check than it could have. It places a double quote at each of 17 positions and compares only the first eight characters of the result with `aerror 2`, which gives the line and drops the column. With `at` equal to 5, a reader that reported column 1 would pass today. I compare with `aerror 2:6 ` instead, and with `aerror 2:17 ` for the last position. The trailing space keeps a column such as 1 from matching 17. Position 0 fits the same formula: there the quote opens a field that is never closed, and the fault lies at that opening quote, in column 1.

In tab-separated text a double quote is an ordinary character, so the raw text and the value should be identical. For the line `"x"`, a tab and `"y,z`, the expected view is `2:1["x"]2:5["y,z]`. This guards against the span of such a field being treated as though it were quoted.

Finally, `recordLine` and `rawBegin` are two separate statements about where a record starts. In the existing text with a quoted line break, the records begin on lines 1, 2 and 4. I keep that comparison and also require that the line of each record's first field equals `recordLine()`, after asserting that the record has a field at all. The text needs a name for this, since `positionOf` has to receive the same text as the reader. All of this concerns tests only, and the reader's behaviour is not touched.

@@ -1,5 +1,5 @@
-// The CSV and TSV reader: records as RFC 4180 has them, and the place of
-// every fault it stops at.
+// The CSV and TSV reader: records as RFC 4180 has them, the place of every
+// field, and the place of every fault it stops at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,12 @@
 
 namespace dbms {
 namespace {
+
+// The place of a byte of text, as "line:column".
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const TextPosition at = positionOf(text, offset);
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 // The records of text, each as its fields joined by "|", records by "/";
 // or "error L:C message" at the first fault.
@@ -24,9 +30,26 @@
         }
     }
     if (reader.failed()) {
-        TextPosition at = positionOf(text, reader.errorOffset());
-        shown += "error " + std::to_string(at.line) + ":" + std::to_string(at.column) + " " + reader.error();
+        shown += "error " + placeOf(text, reader.errorOffset()) + " " + reader.error();
     }
+    return shown;
+}
+
+// The fields of a well-formed text as they lie in it: each as "L:C[raw]", the
+// place where it begins and its text with any quotes; records joined by "/".
+std::string fieldPlaces(std::string_view text, CsvReader::Dialect dialect = CsvReader::Dialect::Csv) {
+    CsvReader reader(text, dialect);
+    std::vector<CsvField> fields;
+    std::string shown;
+    while (reader.next(fields)) {
+        if (!shown.empty()) shown += "/";
+        for (const CsvField& field : fields) {
+            shown += placeOf(text, field.rawBegin) + "[";
+            shown.append(text.substr(field.rawBegin, field.rawEnd - field.rawBegin));
+            shown += "]";
+        }
+    }
+    EXPECT_FALSE(reader.failed()) << reader.error();
     return shown;
 }
 
@@ -59,16 +82,24 @@
 TEST(CsvReader, FindsEachSeparatorWhereverItFalls) {
     std::string text;
     std::string expected;
+    // The places of the fields, on the first line and on the second.
+    std::string firstLine;
+    std::string secondLine;
     for (std::size_t length = 0; length <= 20; ++length) {
         const std::string field(length, static_cast<char>('a' + length % 26));
         text += (length > 0 ? "," : "") + field;
         expected += (length > 0 ? "|" : "") + field;
+        const std::string column = std::to_string(text.size() - length + 1);
+        firstLine += "1:" + column + "[" + field + "]";
+        secondLine += "2:" + column + "[" + field + "]";
     }
     EXPECT_EQ(records(text + "\n" + text), expected + "/" + expected);
+    EXPECT_EQ(fieldPlaces(text + "\n" + text), firstLine + "/" + secondLine);
     for (std::size_t at = 0; at < 17; ++at) {
         std::string line(17, 'x');
         line[at] = '"';
-        EXPECT_EQ(records("a\n" + line + "\n").substr(0, 8), "aerror 2") << at;
+        const std::string fault = "aerror 2:" + std::to_string(at + 1) + " ";
+        EXPECT_EQ(records("a\n" + line + "\n").substr(0, fault.size()), fault) << at;
         EXPECT_EQ(records("a\n" + line + "\n", CsvReader::Dialect::Tsv), "a/" + line) << at;
     }
 }
@@ -83,16 +114,39 @@
     EXPECT_EQ(records("a,b\n\xC3\xA9,\"x\n").substr(0, 12), "a|berror 2:3");
 }
 
+TEST(CsvReader, KnowsWhereEachFieldLies) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a,b\n1,22\n", "1:1[a]1:3[b]/2:1[1]2:3[22]"},
+        {"a,b\n,\n", "1:1[a]1:3[b]/2:1[]2:2[]"},
+        {"\"x,y\",\"say \"\"hi\"\"\",z\n", "1:1[\"x,y\"]1:7[\"say \"\"hi\"\"\"]1:20[z]"},
+        {"\"\",x\n", "1:1[\"\"]1:4[x]"},
+        {"\"two\nlines\",z\n", "1:1[\"two\nlines\"]2:8[z]"},
+        // The column counts characters, not bytes.
+        {"\xC3\xA9,b\n", "1:1[\xC3\xA9]1:3[b]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldPlaces(c.text), c.expected) << c.text;
+}
+
 TEST(CsvReader, TabSeparatedValuesHaveNoQuoting) {
     EXPECT_EQ(records("a\tb\n\"x\"\t\"y,z\n", CsvReader::Dialect::Tsv), "a|b/\"x\"|\"y,z");
+    EXPECT_EQ(fieldPlaces("a\tb\n\"x\"\t\"y,z\n", CsvReader::Dialect::Tsv), "1:1[a]1:3[b]/2:1[\"x\"]2:5[\"y,z]");
     EXPECT_EQ(records("a\tb\r\n1\t\r\n", CsvReader::Dialect::Tsv), "a|b/1|");
 }
 
 TEST(CsvReader, KnowsTheLineOfEachRecord) {
-    CsvReader reader("a\n\"1\n2\"\n3\n", CsvReader::Dialect::Csv);
+    const std::string_view text = "a\n\"1\n2\"\n3\n";
+    CsvReader reader(text, CsvReader::Dialect::Csv);
     std::vector<CsvField> fields;
     std::vector<std::size_t> lines;
-    while (reader.next(fields)) lines.push_back(reader.recordLine());
+    while (reader.next(fields)) {
+        lines.push_back(reader.recordLine());
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(positionOf(text, fields.front().rawBegin).line, reader.recordLine());
+    }
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4}));
 }
 
